The promotion panel's layout depends on arithmetic done by hand. The title's width allows for the close button through a bare 48, the close button's size is typed more than once, the video's size repeats the texture's, and comments carry sums that nobody checks. Changing one size can leave the title under the close button, or cut off the video's foot, without any warning.

State each of these sizes once and let the positions follow from them. The build should fail when the video or the buttons no longer fit. The panel must look exactly as it does today.

The layout of this panel is correct today, but only because someone did the sums. `kPanelWidth`, `kInset`, `kTitleHeight` and `kVideoSize` are named, while the gap under the title, the action button's height, the close button's size and its distance from the corner are literals inside the function body. The relations between the parts are written in comments, and a comment does not notice when a number next to it changes.

The title shows the problem best. Its width is `kPanelWidth - 2 * kInset - 48`, where 48 is the close button's side of 40 plus its offset of 8. Those two figures are typed again in the `CreateButton` and `Place` calls for the close button. The comment works out that the title ends at 452 and the button starts at 472, but the code itself does not connect the two.

Suppose the close button grows from 40 to 56. Under the present lines I have to change both size literals, and the button then starts at 520 - 8 - 56 = 456. The title still ends at 452, so the gap shrinks from 20 to 4 and the comment is wrong. If the title's width is derived from the button's left edge instead, it becomes 456 - 40 = 416. The title then ends at 436 and the gap stays at 20.

The vertical direction has the same weakness with a worse result. The video's top is `-kInset - kTitleHeight - 8`, which is -68, and its foot is 180 lower at -248. `BrindleMore::kOpenHeight` is 258, so 10 units remain below it. If `kTitleHeight` becomes 60, the top moves to -88 and the foot to -268. The present code compiles, and the `RectMask2D` on the panel quietly cuts off the lowest 10 units of the video and of the action button beside it.

So I want two things: sizes that are stated once, with every dependent edge computed from them, and a compile-time check of the relations that the computation alone cannot guarantee. All the inputs are already compile-time constants, including the open height and the texture's dimensions. `static_assert` therefore fits, and with the title at 60 the build stops because -268 is below -258. Nothing has to be tested while the game runs.

I considered handing the arrangement to a layout group, since the UI builder's header already brings one in. That would change how the tree is built and probably when the rectangles get their sizes, and the close button sits in a corner outside any row. Fixed positions suit a panel with four parts. I also considered only naming the literals, but then the sums would remain in comments, and those sums are the fragile part.

The edges go into the anonymous namespace beside the sizes, measured from the panel's top left corner with y negative downwards. That matches the `{0, 1}` anchor used for the title, the video and the action button, so the values go straight into `Place`. The close button keeps its `{1, 1}` anchor and its offset of -8 on both axes. Its left edge and its foot are computed only for the title's width and for the checks.

Four relations are worth checking. The video's foot must not pass the open panel's foot, the action button must have some width left beside the video, the action button must not be taller than the video, and the close button must not reach below the video's top. With today's values these read -248 against -258, 140 against 0, -184 against -68, and -68 against -48, so all four hold. The last two together also keep the action button clear of the close button, so that pair needs no check of its own.

The title needs no check against the close button, because its width is defined as ending one inset before it. The first check allows equality, since a video that ends exactly at the panel's edge is still shown whole. The checks do cover fixed geometry only: a long game title may still need more room than its rectangle gives, and that depends on the text at run time, so it stays as it is.

The video's size is a separate case. The image is 320 by 180 through `kVideoSize`, while the texture is made from `kVideoWidth` and `kVideoHeight`, which the panel's header sets to the same numbers. Taking `kVideoSize` from those constants removes the duplicate. It also means that a later change of the texture's dimensions resizes the image, where today the picture would be stretched into the old rectangle. I think that is the better default, because the shape of the picture is kept and the checks then judge whether it still fits.

The corner radius of the close button belongs to the same group. It is 20, half of the side, which is what makes the button round, so it should be computed from the side. The icon's 22 gets a name because it is a size of the layout too. The 22 in the button's style is a font size that happens to match, and I leave it as a plain number so that the two are not tied together by accident.

Nothing visible may move, and every figure comes out as before: the title is 432 by 40, the video sits at (20, -68), the action button is 140 by 64 at (360, -184), and the close button is 40 square. All of these are small whole numbers, so float arithmetic gives them exactly. The order in which the objects are created and the handlers stay untouched. A test that builds the panel through `BuildCrossPromoPanel` could pin those positions and sizes, while the relations themselves are settled whenever this code compiles.

@@ -4,6 +4,8 @@
  * under that holder carries the title, the video and the buttons. Clicks and Escape reach the
  * player through a reference tested at each call. The player reaches the video, the labels and the
  * panel's rectangle through fields filled at the end, once all of them exist.
+ * The layout is worked out in the constants below from a few sizes, and the build stops when the
+ * video or the buttons no longer fit.
  */
 #include "scenes/cross_promo_panel.hpp"
 
@@ -24,12 +26,39 @@
 using engine::UiBuilder;
 using engine::Vec2;
 
+// The sizes the layout is made from; the edges further down follow from them.
 constexpr float kPanelWidth = 520;
+constexpr float kPanelHeight = Brindlewerk::CrossPromo::BrindleMore::kOpenHeight;
 constexpr float kInset = 20;
 constexpr float kTitleHeight = 40;
-constexpr Vec2 kVideoSize{320, 180};
+constexpr float kTitleGap = 8;  // between the title and the video
+constexpr float kActionHeight = 64;
+constexpr float kCloseSide = 40;
+constexpr float kCloseInset = 8;  // from the panel's top right corner, on both axes
+constexpr float kCloseIconSide = 22;
+// The image has the size of its texture, so the picture keeps its shape.
+constexpr Vec2 kVideoSize{kVideoWidth, kVideoHeight};
+
+// Edges measured from the panel's top left corner; y is negative downwards.
+constexpr float kCloseLeft = kPanelWidth - kCloseInset - kCloseSide;
+constexpr float kCloseFoot = -kCloseInset - kCloseSide;
+// One inset before the title and one between it and the close button.
+constexpr float kTitleWidth = kCloseLeft - 2 * kInset;
+constexpr float kVideoTop = -kInset - kTitleHeight - kTitleGap;
+constexpr float kVideoFoot = kVideoTop - kVideoHeight;
+constexpr float kActionLeft = 2 * kInset + kVideoWidth;
+constexpr float kActionWidth = kPanelWidth - kActionLeft - kInset;
+// Lines the button's foot up with the video's.
+constexpr float kActionTop = kVideoFoot + kActionHeight;
+
+static_assert(kVideoFoot >= -kPanelHeight, "the video must end inside the open panel");
+static_assert(kActionWidth > 0, "the video must leave room for the action button");
+static_assert(kActionTop <= kVideoTop, "the action button must not be taller than the video");
+static_assert(kVideoTop <= kCloseFoot, "the close button must end above the video's top");
+
 constexpr engine::ButtonStyle kAction{palette::kGreen, Color::White(), 24, 14};
-constexpr engine::ButtonStyle kClose{Color{1, 1, 1, 0.15f}, Color::White(), 22, 20};
+// Half the side as the corner radius makes the button round.
+constexpr engine::ButtonStyle kClose{Color{1, 1, 1, 0.15f}, Color::White(), 22, kCloseSide / 2};
 
 }  // namespace
 
@@ -44,7 +73,7 @@
     // Pivot at the foot, so a growing height slides the panel up from the bottom edge.
     engine::Image* panel =
         UiBuilder::CreatePanelAt(holder->gameObject(), "Panel", {0.5f, 0}, {0, 0},
-                                 {kPanelWidth, Brindlewerk::CrossPromo::BrindleMore::kOpenHeight}, palette::kInk, 18);
+                                 {kPanelWidth, kPanelHeight}, palette::kInk, 18);
     // Cuts the contents off at the panel's edges; without it the title and video would stick out
     // while the panel is lower than its open height.
     panel->gameObject()->AddComponent<engine::RectMask2D>();
@@ -53,26 +82,20 @@
     // The title across the top; below it the video and, beside its foot, the action button.
     engine::RichLabel* title =
         UiBuilder::CreateRichLabel(body, "GameTitle", "", 28, Color::White(), engine::TextAnchor::MiddleLeft);
-    // The width is 520 - 40 - 48 = 432, so the title ends at 452, short of the close button that
-    // starts at 472.
-    engine::Place(title, {0, 1}, {kInset, -kInset}, {kPanelWidth - 2 * kInset - 48, kTitleHeight});
+    engine::Place(title, {0, 1}, {kInset, -kInset}, {kTitleWidth, kTitleHeight});
     title->SetBold(true);
 
-    const float videoTop = -kInset - kTitleHeight - 8;
     engine::Image* video =
-        UiBuilder::CreatePanelAt(body, "Video", {0, 1}, {kInset, videoTop}, kVideoSize, Color::White(), 10);
+        UiBuilder::CreatePanelAt(body, "Video", {0, 1}, {kInset, kVideoTop}, kVideoSize, Color::White(), 10);
     // The texture must be set before the video player is given it below: the player draws into the
     // same texture that the image shows.
     video->SetTexture(std::make_shared<engine::RenderTexture>(kVideoWidth, kVideoHeight));
     auto* videoPlayer = video->gameObject()->AddComponent<engine::VideoPlayer>();
     videoPlayer->targetTexture = video->texture();
 
-    const float buttonLeft = kInset * 2 + kVideoSize.x;
-    const Vec2 buttonSize{kPanelWidth - buttonLeft - kInset, 64};
-    engine::Button* action = UiBuilder::CreateButton(body, "Action", "", buttonSize, kAction);
-    // Lines the button's foot up with the video's: its top is at -68 - 180 + 64 = -184, and 64
-    // lower is -248, where the video ends.
-    engine::Place(action, {0, 1}, {buttonLeft, videoTop - kVideoSize.y + buttonSize.y}, buttonSize);
+    const Vec2 actionSize{kActionWidth, kActionHeight};
+    engine::Button* action = UiBuilder::CreateButton(body, "Action", "", actionSize, kAction);
+    engine::Place(action, {0, 1}, {kActionLeft, kActionTop}, actionSize);
     // The button's own plain caption gives way to the rich label made next.
     action->gameObject()->FindChild("Text")->SetActive(false);
     engine::RichLabel* buttonTitle = UiBuilder::CreateRichLabel(action->gameObject(), "ButtonTitle", "", 22,
@@ -82,9 +105,11 @@
         if (playerRef) playerRef->Click();
     });
 
-    engine::Button* close = UiBuilder::CreateButton(body, "Close", "", {40, 40}, kClose);
-    engine::Place(close, {1, 1}, {-8, -8}, {40, 40});
-    UiBuilder::CreateImage(close->gameObject(), "Icon", engine::Sprite::Icon("times"), {22, 22}, Color::White());
+    const Vec2 closeSize{kCloseSide, kCloseSide};
+    engine::Button* close = UiBuilder::CreateButton(body, "Close", "", closeSize, kClose);
+    engine::Place(close, {1, 1}, {-kCloseInset, -kCloseInset}, closeSize);
+    UiBuilder::CreateImage(close->gameObject(), "Icon", engine::Sprite::Icon("times"),
+                           {kCloseIconSide, kCloseIconSide}, Color::White());
     close->onClick.Subscribe([playerRef] {
         if (playerRef) playerRef->Hide();
     });
